Skewing does work that has nothing to do with the pixels it copies. A vertical skew looks up, for each row of the target, which pieces of a strip have pixels there, even in rows where the strip has none. With a steep skew those rows can be the great majority. A horizontal skew copies its rows on the calling thread, whatever thread count is allowed. The vertical lookup should be needed only where the set of pieces changes, and a horizontal skew should use the allowed threads. The resulting pictures must stay byte for byte the same.

The two directions of a skew waste time in different ways, and I want to settle both without altering one byte of output. The vertical direction repeats a search whose answer has mostly not changed since the row before. The horizontal direction never leaves the calling thread.

In the vertical direction, `SkewStrip` walks over the rows from `top` to `bottom` and runs `std::partition_point` twice in each of them. The first call finds the first piece with pixels in row `y`, the second finds the piece behind the last one. Only then does it test `from == to` and go on to the next row. So a row in which the strip has no pixels still pays for both searches.

That matters most when the skew is steep. The target is then much taller than the source, and a single strip touches only the part of the target between its lowest start and its highest start plus the source height. `SkewImage` hands every strip the full range of rows that `ForRows` gives it, so each strip also visits the rows that belong to the others. The number of searches grows with strips times target rows, while the number of copied pixels does not grow with the angle at all.

A small example shows it. Take three columns that start at rows 0, 10 and 20 in a falling skew of a source 4 rows high, so the target has 24 rows. The present loop does its two searches 24 times, although only 12 rows hold a pixel. The answer changes only at rows 4, 10, 14 and 20. Five steps are therefore enough: 0 to 4 with the first column, 4 to 10 with none, 10 to 14 with the second, 14 to 20 with none, and 20 to 24 with the third.

A shallow skew gains as well, though less. With four pieces that start at rows 0, 1, 2 and 3 and a source of 1000 rows, all four pieces are present from row 3 up to row 1000. The present loop finds the same four pieces 997 times over there. The whole target of 1003 rows falls into seven stretches, so seven lookups replace 1003. The copying itself dominates in this case, so I expect only a modest gain.

The idea is to ask for a stretch instead of a row: the pieces that have pixels in row `y`, together with the row where that set next changes. `StretchFrom` keeps the two binary searches and derives the limit from the neighbours of the result. Because the starts rise or fall strictly from piece to piece, only two pieces can cause the next change: the nearest one that has not begun yet, and the present one that ends first.

Which pieces those are depends on the direction. When the columns fall, the next to begin is the piece at `to`, and the first to end is the piece at `from`. When they climb, the next to begin is the one just before `from`, and the first to end is the one just before `to`. I write the two directions as separate branches, because the conditional expressions in the present code would otherwise need two more of their kind and become hard to check.

An alternative is to keep two cursors and move them along as `y` grows. That also avoids the repeated searches, but it still visits each empty row, and the cursors move forwards in one direction and backwards in the other. Another option is to compute the overall row range of each strip and clip to it. That skips the rows outside a strip but not the gaps between steep columns, such as rows 4 to 10 in the example. The stretch covers both with one mechanism.

The limit must always lie beyond `y`, or the loop in `SkewStrip` would not advance. A piece that has not begun has `start > y`, a piece that is present has `end > y`, and `bottom` is greater than `y` by the loop condition. The smallest of these is therefore at least one row further on. When the set is empty, only the next start and `bottom` count, and a strip with nothing left to show goes straight to `bottom`.

`ForRows` may cut the target anywhere, so a range can begin or finish in the middle of a stretch. `StretchFrom` does not assume that `y` is a row where something changes; it searches afresh and caps the result at `bottom`. The same pieces are thus chosen in each row however the rows are divided, which is what `ForRows` demands of its body.

The copying moves into `CopyStretch` and keeps its rules. The length of the run is the same in each row of a stretch, so I compute it once and reset `left` from it for every row. The block copy is still used only while at least `kBlock` bytes of the run lie behind a piece, and the exact `std::memcpy` handles the rest. That condition must not loosen, because a block writes beyond its piece and relies on the following pieces to write those bytes again. Each piece also carries its `end` now, so the prefetch test and the search share one value instead of both adding the height to `start`.

At 45 degrees neighbouring columns typically differ by one row, so the set changes in nearly every row and there is about one lookup per row, as there is today. The additional cost is a pair of comparisons and a function call per row, which is small beside up to 256 pieces to copy in a strip. I accept that rather than adding a special path for it.

For the horizontal direction, `SkewRows` gets a range of rows and `SkewImage` runs it through `ForRows`. Each source row goes to the target row with the same `y`, so no two ranges write the same bytes. I pass the stride of the source as the bytes per row, because that is what is copied; the target may be far wider, and its open parts cost nothing. `ForRows` itself decides whether threads are worth it, so small pictures probably stay on one thread. Plain row copies may be limited by memory bandwidth, so the gain with many threads still has to be measured.

Tests should compare the result with a naive pixel-by-pixel skew, including the untouched background, for both signs in both directions. The cases worth pinning are a vertical skew whose columns start further apart than the source is high, a shallow one with a long stretch, one near 45 degrees, and a picture with a single column. Running the same cases with one and with several kernel threads covers ranges that cut through a stretch, provided the pictures are large enough for `ForRows` to divide them.

@@ -32,8 +32,10 @@
     return params.negative ? d : params.most - d;
 }
 
-void SkewRows(ConstImageView source, const SkewParams& params, ImageView target) {
-    for (int y = 0; y < source.Height(); ++y) {
+// The rows from `top` to `bottom`, each moved aside as a whole.
+void SkewRows(ConstImageView source, const SkewParams& params, int top, int bottom,
+              ImageView target) {
+    for (int y = top; y < bottom; ++y) {
         const auto x = static_cast<int>(Displacement(params, y, source.Height()));
         std::memcpy(target.At(x, y), source.Row(y), source.Stride());
     }
@@ -43,6 +45,7 @@
 struct Piece {
     std::ptrdiff_t offset = 0;  // from a row of the target in the source's stride to their pixels
     std::int64_t start = 0;     // row of the target where the columns begin
+    std::int64_t end = 0;       // the row behind their last one
     int first = 0;
     int bytes = 0;
     bool asksAhead = false;  // one piece in a cache line asks for the pixels to come
@@ -56,11 +59,37 @@
             pieces.push_back(
                 {std::ptrdiff_t{kChannels} * x - static_cast<std::ptrdiff_t>(start) *
                                                      static_cast<std::ptrdiff_t>(source.Stride()),
-                 start, x});
+                 start, start + source.Height(), x});
         pieces.back().bytes += kChannels;
         pieces.back().asksAhead |= x % kPrefetchedPixels == 0;
     }
     return pieces;
+}
+
+// Successive rows of the target in which the same pieces of a strip have pixels.
+struct Stretch {
+    std::span<const Piece> pieces;  // neighbours; none where the strip leaves the rows open
+    int bottom = 0;                 // the row behind the last one
+};
+
+// The stretch from row y on, `bottom` at the furthest. The starts rise or fall from piece to
+// piece, so those with pixels in row y are neighbours, and the next to begin is beside them.
+Stretch StretchFrom(std::span<const Piece> strip, bool falling, int y, int bottom) {
+    const auto begun = [&](const Piece& piece) { return piece.start <= y; };
+    const auto ended = [&](const Piece& piece) { return piece.end <= y; };
+    std::int64_t until = bottom;
+    if (falling) {
+        const auto from = std::partition_point(strip.begin(), strip.end(), ended);
+        const auto to = std::partition_point(from, strip.end(), begun);
+        if (to != strip.end()) until = std::min(until, to->start);
+        if (from != to) until = std::min(until, from->end);
+        return {std::span(from, to), static_cast<int>(until)};
+    }
+    const auto from = std::partition_point(strip.begin(), strip.end(), std::not_fn(begun));
+    const auto to = std::partition_point(from, strip.end(), std::not_fn(ended));
+    if (from != strip.begin()) until = std::min(until, (from - 1)->start);
+    if (from != to) until = std::min(until, (to - 1)->end);
+    return {std::span(from, to), static_cast<int>(until)};
 }
 
 // Copies a run; up to kBlock - 1 bytes behind it are written with what lies behind its pixels.
@@ -72,27 +101,20 @@
     for (int done = 0; done < bytes; done += kBlock) std::memcpy(to + done, from + done, kBlock);
 }
 
-// A strip of neighbouring pieces into the rows of the target from `top` to `bottom`.
-void SkewStrip(ConstImageView source, std::span<const Piece> strip, bool falling, int top,
-               int bottom, ImageView target) {
-    const int height = source.Height();
+// The pieces of a stretch, at least one, into its rows from `top` to `bottom`.
+void CopyStretch(ConstImageView source, std::span<const Piece> pieces, int top, int bottom,
+                 ImageView target) {
     const auto stride = static_cast<std::ptrdiff_t>(source.Stride());
     const std::uint8_t* const pixels = source.Bytes().data();
-    // The starts rise or fall from piece to piece, so those with pixels in row y are neighbours.
+    const Piece& front = pieces.front();
+    const Piece& back = pieces.back();
+    const int run = (back.first - front.first) * kChannels + back.bytes;
     for (int y = top; y < bottom; ++y) {
-        const auto begun = [&](const Piece& piece) { return piece.start <= y; };
-        const auto ended = [&](const Piece& piece) { return piece.start + height <= y; };
-        const auto from =
-            falling ? std::partition_point(strip.begin(), strip.end(), ended)
-                    : std::partition_point(strip.begin(), strip.end(), std::not_fn(begun));
-        const auto to = falling ? std::partition_point(from, strip.end(), begun)
-                                : std::partition_point(from, strip.end(), std::not_fn(ended));
-        if (from == to) continue;
         const std::ptrdiff_t row = y * stride;
-        std::uint8_t* out = target.At(from->first, y);
-        int left = ((to - 1)->first - from->first) * kChannels + (to - 1)->bytes;
-        for (auto piece = from; piece != to; ++piece) {
-            if (piece->asksAhead && y + kRowsAhead < piece->start + height)
+        std::uint8_t* out = target.At(front.first, y);
+        int left = run;
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+            if (piece->asksAhead && y + kRowsAhead < piece->end)
                 hwy::Prefetch(pixels + (row + piece->offset + kRowsAhead * stride));
             left -= piece->bytes;
             // What a block writes behind its piece is written again by the next pieces.
@@ -103,6 +125,16 @@
                             static_cast<std::size_t>(piece->bytes));
             out += piece->bytes;
         }
+    }
+}
+
+// A strip of neighbouring pieces into the rows of the target from `top` to `bottom`.
+void SkewStrip(ConstImageView source, std::span<const Piece> strip, bool falling, int top,
+               int bottom, ImageView target) {
+    for (int y = top; y < bottom;) {
+        const Stretch stretch = StretchFrom(strip, falling, y, bottom);
+        if (!stretch.pieces.empty()) CopyStretch(source, stretch.pieces, y, stretch.bottom, target);
+        y = stretch.bottom;
     }
 }
 
@@ -121,7 +153,12 @@
 }
 
 void SkewImage(ConstImageView source, const SkewParams& params, ImageView target) {
-    if (!params.vertical) return SkewRows(source, params, target);
+    if (!params.vertical) {
+        imaging::ForRows(source.Height(), source.Stride(), [&](int top, int bottom) {
+            SkewRows(source, params, top, bottom, target);
+        });
+        return;
+    }
     const std::vector<Piece> pieces = PiecesOf(source, params);
     imaging::ForRows(target.Height(), target.Stride(), [&](int top, int bottom) {
         for (std::size_t first = 0; first < pieces.size(); first += kStripPieces)
